The lucky-card tests compare the reels with the player's card only after the free spin, and even there the centred item is checked for the deck reel but not for the bonus reel. After the paid retry no test checks that the two reels rest on the drawn entries, or that the card records that deck and bonus. The test that kills the game in mid-retry looks for the stars, the spin count and the deck after the relaunch, but not the bonus. Please cover these cases, because the retry costs the player stars.

The test of the two reels ends with a comparison after the free spin. It reads the deck at decks->SelectIndex and expects its sid in Card().cardID, and it reads the bonus at bonuses->SelectIndex and expects its count in Card().itemCount. Then it takes the deck reel's centred item and expects its index to equal decks->SelectIndex. The bonus reel gets no such last step, so where it comes to rest is not checked there.

That gap matters because the centred item is what the player sees. Suppose the bonus reel draws SelectIndex 4 but stops with the item of entry 5 in the window. Card().itemCount still matches luckyBonusList[4].count, and the deck reel is fine, so the present lines pass while the screen promises a different bonus from the one granted. With the new check, the centred item's index 5 is compared with SelectIndex 4 and the test fails.

The second gap is the retry. The comparison with the card runs right after FreeSpin and the test ends there. The tests that do take the retry look at other things: one follows the price, the buttons and the shop that opens, one counts attribution events and decks not owned, one looks at the pulse of the centred items, and one at what survives a kill. A retry that turned the reels to a new draw but left the free spin's bonus on the card would get past all four.

For example, let the free spin draw a bonus of 2 and the retry a bonus of 5. If the card kept 2, the mid-spin kill test would still be satisfied, since it compares only stars, spin count and deck id. Under the new case Card().itemCount, which is 2, is compared with the count 5 at the bonus reel's SelectIndex, and the mismatch is reported.

I move the comparison into a helper, ExpectReelsRestOnTheCard, rather than write it out a second time for the retry. Both spins make the same promise, so both should be held to the same statement of it. The helper fetches the popup's two reels itself and checks that neither is null, so a caller needs only an open popup whose spin has ended.

Within the helper, the deck and the bonus need separate lines, because one list holds pointers to decks and is read through sid, while the other holds records with a count. The centred item is different: SelectItem, SelectIndex and UILuckySpinItem belong to the base class UILuckySpin, so a single loop over both reels covers them. A SCOPED_TRACE names the reel, since otherwise a failure inside the loop would not say which one it was about.

The old code folds two lookups into one conditional expression: no centred object and no item component both give null. I separate them into two fatal checks, so a failure tells which one was missing. This loosens nothing, because each of the cases that failed before still fails, and the index comparison stays as it was for the deck reel.

The retry gets a test of its own instead of more lines at the end of the free spin's test. A failure then says at once which spin is wrong. It opens the popup and spins free through OpenAndSpinFree, sets the stars to 100, starts the retry, waits until IsSpinPlaying is false and calls the same helper. The wait comes first because a turning reel has no settled centre to compare.

Starting the retry takes the same steps each time: ask for the box, check it for null, tap its btn_ok and wait up to 100 frames for the reels to play. Four tests here already spell that out, and the new one would be the fifth. I put the steps into StartRetry, which returns while the reels still turn, because the pulse test and the kill test need to look at that moment.

StartRetry leaves the star balance to its caller. The kill test sets 100 stars and calls UserInfoSave before it asks for the retry, so that what it finds after the relaunch can be traced to the retry's own save. If the helper set the stars itself, that order would be blurred. The price of this is one line in each caller, which also keeps the balance visible where it matters.

The helpers use fatal assertions, which leave only the helper and not the test. Each test therefore asks HasFatalFailure after StartRetry, before it goes on to the popup or the card. Where ExpectReelsRestOnTheCard is called, it is the last statement of its test, so nothing after it depends on its success and no check is needed there.

For the kill test I read Card().itemCount at the same moment as Card().cardID, while the reels still turn, and compare both after the relaunch. Say the card holds deck 7 with a bonus of 3 at the kill, and the relaunched game brings back deck 7 with a bonus of 0. The present lines pass, as the id is still 7. The new line compares 0 with 3 and fails.

I do not assert that the retry's deck or bonus differs from the free spin's. The draw is not fixed by these tests, and the retry may well land on the same entry again, so such a check could fail on a correct game. Comparing with each reel's SelectIndex avoids this, because it follows whatever was drawn and holds for a repeated entry too.

These checks should hold for the program as it stands. The reel's own interface describes PlaySpin as a spin that stops on SelectIndex and SelectItem as the item at the window's centre, and the popup describes the retry as one that may replace the card. I infer that the bonus is saved together with the deck id, because both are read from the same card record, and that is probably so. A run of the lucky-card tests should confirm it.

@@ -142,6 +142,39 @@
     return box;
 }
 
+// Answers the retry's box with OK and returns while the reels turn, so a test can look at the spin
+// under way. Needs enough stars already, as the caller chooses the balance and whether it is saved.
+void StartRetry(TestWorld& world) {
+    UIPopupItemValue* box = AskRetry(world);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(world.Tap(box->gameObject().Path() + "/btn_ok"));
+    ASSERT_TRUE(world.RunUntil([] { return Popup()->IsSpinPlaying(); }, 100));
+}
+
+// Expects a spin that has ended, free or paid: the card records the two drawn entries, and each
+// reel shows its own at the window's centre.
+void ExpectReelsRestOnTheCard() {
+    UILuckyCardSpin* decks = Popup()->CardReel();
+    UILuckyValueSpin* bonuses = Popup()->ValueReel();
+    ASSERT_NE(decks, nullptr);
+    ASSERT_NE(bonuses, nullptr);
+    // SelectIndex is a position in the entry list, not a deck id, so the sid is reached through
+    // the list.
+    const ExportCardDeck* won = decks->cardDesckList[std::size_t(decks->SelectIndex)];
+    EXPECT_EQ(Card().cardID, won->sid) << "the card is the deck the deck reel drew";
+    EXPECT_EQ(Card().itemCount, bonuses->luckyBonusList[std::size_t(bonuses->SelectIndex)].count)
+        << "the card's bonus is the one the bonus reel drew";
+    const UILuckySpin* reels[] = {decks, bonuses};
+    for (const UILuckySpin* reel : reels) {
+        SCOPED_TRACE(reel == decks ? "the deck reel" : "the bonus reel");
+        engine::GameObject* centred = reel->SelectItem();
+        ASSERT_NE(centred, nullptr);
+        const auto* item = centred->GetComponent<UILuckySpin::UILuckySpinItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->index, reel->SelectIndex) << "the reel stops on the entry it drew";
+    }
+}
+
 TEST(LuckyCards, TheFreeSpinAndTheRetryEndOnTheOkButtonWithTheCardsHour) {
     GameLaunch game;
     OpenLuckyCards(game);
@@ -222,10 +255,8 @@
     EXPECT_TRUE(sinks.Analytics("currency_log").empty()) << "the free spin spends nothing";
 
     AppManager::Existing()->UserItem()->star = 100;
-    UIPopupItemValue* box = AskRetry(world);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(world.Tap(box->gameObject().Path() + "/btn_ok"));
-    ASSERT_TRUE(world.RunUntil([] { return Popup()->IsSpinPlaying(); }, 100));
+    StartRetry(world);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(world.RunUntil([] { return !Popup()->IsSpinPlaying(); }, 1000));
     if (!AppManager::Existing()->IsOwnCard(Card().cardID)) ++notOwned;
 
@@ -285,14 +316,23 @@
 
     FreeSpin(game.world());
     if (HasFatalFailure()) return;
-    // SelectIndex is a position in the entry list, not a deck id, so the sid is reached through
-    // the list.
-    const ExportCardDeck* won = decks->cardDesckList[std::size_t(decks->SelectIndex)];
-    EXPECT_EQ(Card().cardID, won->sid) << "the card is the deck the deck reel drew";
-    EXPECT_EQ(Card().itemCount, bonuses->luckyBonusList[std::size_t(bonuses->SelectIndex)].count);
-    auto* centred = decks->SelectItem() ? decks->SelectItem()->GetComponent<UILuckySpin::UILuckySpinItem>() : nullptr;
-    ASSERT_NE(centred, nullptr);
-    EXPECT_EQ(centred->index, decks->SelectIndex) << "and the reel stops on it";
+    ExpectReelsRestOnTheCard();
+}
+
+// The retry replaces the free spin's card: both reels stop on the entries of the new draw, and the card records
+// that deck and that bonus.
+TEST(LuckyCards, TheRetryStopsBothReelsOnItsOwnDrawAndTheCardRecordsIt) {
+    GameLaunch game;
+    OpenAndSpinFree(game);
+    if (HasFatalFailure()) return;
+    TestWorld& world = game.world();
+    AppManager::Existing()->UserItem()->star = 100;
+    StartRetry(world);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world.RunUntil([] { return !Popup()->IsSpinPlaying(); }, 1000));
+    // The retry may draw the free spin's entries again, so the card is compared with the reels and
+    // not with the card before.
+    ExpectReelsRestOnTheCard();
 }
 
 // Each reel's centred item swells after it stops and is back at the reel's size when the retry spins them again.
@@ -312,10 +352,8 @@
         EXPECT_TRUE(world.RunUntil([&] { return centred->transform().localScale().x > 1.05f; }, 40));
     }
     AppManager::Existing()->UserItem()->star = 100;
-    UIPopupItemValue* box = AskRetry(world);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(world.Tap(box->gameObject().Path() + "/btn_ok"));
-    ASSERT_TRUE(world.RunUntil([] { return Popup()->IsSpinPlaying(); }, 100));
+    StartRetry(world);
+    if (HasFatalFailure()) return;
     for (UILuckySpin* reel : reels) {
         EXPECT_FALSE(reel->IsPulsing());
         // The centred item may be absent while the reel turns; if there is one, its swelling must
@@ -329,6 +367,7 @@
     // Declared outside the block so that the copy outlives the first game.
     KillCopy copy;
     int cardId = 0;
+    int itemCount = 0;
     {
         GameLaunch game;
         OpenLuckyCards(game);
@@ -339,16 +378,15 @@
         // Puts the 100 stars on disk before the retry, so the 70 found after the relaunch can only
         // come from a save made by the retry itself.
         AppManager::Existing()->UserInfoSave();
-        UIPopupItemValue* box = AskRetry(game.world());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(game.world().Tap(box->gameObject().Path() + "/btn_ok"));
-        ASSERT_TRUE(game.world().RunUntil([] { return Popup()->IsSpinPlaying(); }, 100));
+        StartRetry(game.world());
+        if (HasFatalFailure()) return;
         game.world().RunFrames(50);
         // Shows that the copy below is taken in mid-spin and not after the result has been shown.
         ASSERT_TRUE(Popup()->IsSpinPlaying());
-        // The retry's draw is already recorded while the reels turn, so this id is the one to find
-        // after the relaunch.
+        // The retry's draw is already recorded while the reels turn, so this deck and this bonus are
+        // the ones to find after the relaunch.
         cardId = Card().cardID;
+        itemCount = Card().itemCount;
         // Taken before the block ends, so nothing the first game writes while closing gets into
         // the copy.
         copy.Take(game.world().prefsPath());
@@ -361,6 +399,7 @@
     EXPECT_EQ(AppManager::Existing()->UserItem()->star, 100 - kRetryCost);
     EXPECT_EQ(Card().daySpinCount, 2) << "the retry's card is the player's";
     EXPECT_EQ(Card().cardID, cardId);
+    EXPECT_EQ(Card().itemCount, itemCount) << "the deck comes back with its bonus";
 }
 
 }  // namespace
